The record view's edit rules each work out for themselves what view-only and a released booking mean. The same policy is written in several different shapes, so it is hard to see which controls lock for good after release and which stay open to a user with the edit-released right. A change to that policy would also have to be repeated in rule after rule. I want the policy stated once, with each rule showing plainly how release affects it and which rights it needs. Every rule must keep giving the answers it gives today.

The rules in `TRecordEditRules` all answer the same kind of question: may this user change this part of this booking? Each answer mixes two things. One is what the record modes permit, and the other is which access levels must be full. Today both are folded into the same expressions, and the modes half is written out again in almost every method.

It is also written in different shapes. `JurisdictionEditable` returns early on `Modes.ViewOnly`, then branches on `Modes.Released` and tests `Program` in both branches. `ClassificationEditable` refuses on missing rights first and ends with `!Modes.Released || IsFull(EditReleased)`. `FirstAppearanceDoneEnabled` expresses the same condition as an early refusal, `Modes.Released && !IsFull(EditReleased)`. All three mean that a released booking needs the edit-released right as well, but I have to work through each one to be sure of it.

The stricter policy is spread out in the same way. `IdentityEditable`, `ReleaseButtonEnabled` and `MandatoryChecksApply` each contain `!Modes.ViewOnly && !Modes.Released` in a longer conjunction. The important difference between "locked after release" and "open with an extra right" therefore comes down to whether `EditReleased` happens to appear. If someone forgets it in a new rule, the result still looks like a deliberate choice.

I want that choice to have a name. A small file-local enumeration, `TAfterRelease`, has the values `Locked` and `ExtraRight`, and each rule has to pick one. `ModesAllow` takes that choice and gives the modes' half of the answer: view-only refuses, a current booking passes, and a released booking passes only for `ExtraRight` with `EditReleased` full. `MayChange` combines this with a list of levels that must all be full.

I considered a plain boolean parameter in place of the enumeration. A call such as `MayChange(*this, true, {Program})` would hide the very fact I am trying to bring out, so the two extra names are worth having. I also considered private methods on `TRecordEditRules`, but they would change its declaration for something no caller needs. The modes and levels are public members, so free functions in an unnamed namespace can read them directly.

Most rules then become a single statement. `JurisdictionEditable` is `ExtraRight` with `Program`, `IdentityEditable` is `Locked` with `Program`, `ReleaseInfoEditable` is `ExtraRight` with `ReleaseRight` and `Program`, and `ReleaseButtonEnabled` is `Locked` with the same two levels. The last pair sits together in the file, and the only difference between them is now the single word that matters.

`BookingGroupEnabled` does not fit the one-statement form. For a released booking it requires `Program`, but for a current booking it does not test any level. Passing `Program` to `MayChange` would switch the group off for a current booking whose user lacks full program access, and that would be a change in behaviour. So this rule calls `ModesAllow` alone, then asks for `Program` only when the booking is released, and goes on to the new-booking test as before.

`PublicRecordEnabled` has a subtler trap. Today the released case returns before `Modes.NewBooking && addInmateOn` is considered, so that refusal only ever applies to a current booking. If I move the refusal to the front, it has to carry `!Modes.Released` explicitly. Take `Released` and `NewBooking` both true, `addInmateOn` true, and `Program`, `EditReleased` and `MakePublic` all "FA". The present code returns true from the released branch. With the guard, the new code skips the refusal, and `MayChange` returns true as well. Without the guard it would return false. That combination may never occur in practice, but the rule accepts it, so its answer should hold.

A more ordinary input is a released booking with `Program` and `Classification` at "FA" and `EditReleased` blank. In `ClassificationEditable` the present code passes the first line, then evaluates `!Modes.Released || IsFull(EditReleased)` as false or false and refuses. In the new code `ModesAllow` reaches its last line with `ExtraRight`, finds the level not full and also refuses. If `EditReleased` becomes " fa ", both give true, because both still go through `IsFull`, which ignores blanks and letter case. If `Released` is false, both give true without looking at `EditReleased`.

The rules with facts of their own keep those facts beside the call. `KeepFromCommentsEditable` still refuses an empty list, `MandatoryChecksApply` still excludes a new booking, and `FirstAppearanceDoneEnabled` still needs cases, an active case and a first appearance not yet marked. That last rule does not ask for `Program`, unlike its neighbours. In the new form its absence from the list could look like an oversight, so I am putting a short comment there to say it is intended.

The order in which conditions are evaluated shifts slightly. `ClassificationEditable` currently checks two levels before it considers release, whereas the new form settles the modes first. The level list is also built before `ModesAllow` runs. Neither matters to the result, because these are reads of values already held in the object and `IsFull` changes nothing. The list holds `QString` copies, which are cheap because Qt shares the string data, and it never has more than two or three entries.

Some comments need attention too. The one above `ClassificationEditable` explains how to read its last line, and that line will no longer exist, so the comment should describe the rule instead. The opening comment of the file says what view-only and release do throughout. It can now point to `ModesAllow` as the place where that is decided. `<initializer_list>` is the one extra include, since the helpers name that type directly.

Callers need no change: the record view window asks these rules by name and enables its controls from the answers, and the signatures stay as they are. The existing tests already check several of the rules, including jurisdiction, identity, the booking group, classification and first appearance, against tables of expected values. Those expectations should continue to hold unmodified.

For further cover, I would run the rules over every combination of the three modes with each relevant level either blank or "FA", and compare the answers with a written table. The rows that deserve names are a released booking without `EditReleased`, a current booking without `Program` in `BookingGroupEnabled`, and the released new booking with `addInmateOn` true in `PublicRecordEnabled`. Those are the places where an over-eager simplification would go wrong unnoticed.

@@ -3,12 +3,15 @@
  * what may be edited. RightsOfGroup pairs each right's key with the address of the string that
  * receives it, and LookUpRights walks that table and stores what the access module returns. The
  * TRecordEditRules methods do no lookups: they judge by the modes and levels held in the object,
- * so these must be filled before a rule is asked. Throughout, view-only refuses everything, and a
- * released booking is either refused or needs the extra right to edit released records.
+ * so these must be filled before a rule is asked. What view-only and a release mean for the rules
+ * is settled in one place, ModesAllow: view-only refuses everything, and a released booking is
+ * either refused or needs the extra right to edit released records. Each rule names which of the
+ * two holds for it.
  */
 #include "RecordViewRights.h"
 #include "booking/dtmTarvex.h"
 #include "foundation/signin/dtmAccess.h"
+#include <initializer_list>
 
 // Blanks around the level and letter case do not count, so " fa " is full access. An empty level
 // is not full, so a right that was not loaded refuses.
@@ -116,18 +119,50 @@
                                               QLatin1String(r.Module), QLatin1String(r.Section));
 }
 
-// Full program access is needed in both cases; a released booking asks for the edit-released right
-// on top of it.
+namespace {
+
+// What the release of a booking does to a rule. Every rule has to choose one, so that a control
+// which locks for good is told apart from one whose extra right was forgotten.
+enum class TAfterRelease {
+    Locked,     // refused to everybody
+    ExtraRight, // open to a user whose edit-released right is full
+};
+
+// The half of a rule that the modes decide. View-only comes first and refuses whatever `after`
+// says. A current booking passes without a look at EditReleased, so a blank level there counts
+// only once the booking is released.
+bool ModesAllow(const TRecordEditRules &rules, TAfterRelease after) {
+    if (rules.Modes.ViewOnly) return false;
+    if (!rules.Modes.Released) return true;
+    return after == TAfterRelease::ExtraRight && IsFull(rules.EditReleased);
+}
+
+// The half that the levels decide: one level short of full refuses.
+bool AllFull(std::initializer_list<QString> levels) {
+    for (const QString &level : levels)
+        if (!IsFull(level)) return false;
+    return true;
+}
+
+// Both halves together. `levels` are the rights needed whether or not the booking is released;
+// EditReleased is not listed there, since `after` already asks for it.
+bool MayChange(const TRecordEditRules &rules, TAfterRelease after,
+               std::initializer_list<QString> levels) {
+    return ModesAllow(rules, after) && AllFull(levels);
+}
+
+} // namespace
+
+// Full program access is needed before and after the release; a released booking asks for the
+// edit-released right on top of it.
 bool TRecordEditRules::JurisdictionEditable() const {
-    if (Modes.ViewOnly) return false;
-    if (Modes.Released) return IsFull(Program) && IsFull(EditReleased);
-    return IsFull(Program);
+    return MayChange(*this, TAfterRelease::ExtraRight, {Program});
 }
 
 // Stricter than the jurisdiction rule: once the booking is released, even the edit-released right
 // does not open the identity fields.
 bool TRecordEditRules::IdentityEditable() const {
-    return !Modes.ViewOnly && !Modes.Released && IsFull(Program);
+    return MayChange(*this, TAfterRelease::Locked, {Program});
 }
 
 // Builds on IdentityEditable, so the date is locked on a view-only or released booking whatever
@@ -140,8 +175,10 @@
 // group on just while `addInmateOn` is false, and an existing current one has it on without asking
 // for a level here.
 bool TRecordEditRules::BookingGroupEnabled(bool addInmateOn) const {
-    if (Modes.ViewOnly) return false;
-    if (Modes.Released) return IsFull(Program) && IsFull(EditReleased);
+    if (!ModesAllow(*this, TAfterRelease::ExtraRight)) return false;
+    // Program is asked for here and not through MayChange, because a current booking does not
+    // need it.
+    if (Modes.Released) return IsFull(Program);
     if (Modes.NewBooking) return !addInmateOn;
     return true;
 }
@@ -149,48 +186,46 @@
 // Needs the make-public right in every case that can answer true. With Program and MakePublic at
 // "FA" but EditReleased blank, a current booking gives true and a released one false.
 bool TRecordEditRules::PublicRecordEnabled(bool addInmateOn) const {
-    if (Modes.ViewOnly) return false;
-    if (Modes.Released) return IsFull(Program) && IsFull(EditReleased) && IsFull(MakePublic);
-    if (Modes.NewBooking && addInmateOn) return false;
-    return IsFull(Program) && IsFull(MakePublic);
-}
-
-// The last line reads as "if released, then edit-released must be full"; for a current booking the
-// first half is already true and that right is not looked at.
+    // The add-person action holds back a current new booking only; once released, the rights alone
+    // decide.
+    if (Modes.NewBooking && !Modes.Released && addInmateOn) return false;
+    return MayChange(*this, TAfterRelease::ExtraRight, {Program, MakePublic});
+}
+
+// Program and classification rights are both needed, before and after the release; the
+// edit-released right is looked at only on a released booking.
 bool TRecordEditRules::ClassificationEditable() const {
-    if (Modes.ViewOnly || !IsFull(Program) || !IsFull(Classification)) return false;
-    return !Modes.Released || IsFull(EditReleased);
+    return MayChange(*this, TAfterRelease::ExtraRight, {Program, Classification});
 }
 
 // An empty keep-from list locks the comments even for a user with all the rights.
 bool TRecordEditRules::KeepFromCommentsEditable(bool listEmpty) const {
-    if (Modes.ViewOnly || listEmpty || !IsFull(EditKeepFrom) || !IsFull(Program)) return false;
-    return !Modes.Released || IsFull(EditReleased);
+    return !listEmpty && MayChange(*this, TAfterRelease::ExtraRight, {EditKeepFrom, Program});
 }
 
 // Stays open after release for a user with the edit-released right, so the details can still be
 // changed then, while the release button below goes off for good.
 bool TRecordEditRules::ReleaseInfoEditable() const {
-    if (Modes.ViewOnly || !IsFull(ReleaseRight) || !IsFull(Program)) return false;
-    return !Modes.Released || IsFull(EditReleased);
-}
-
+    return MayChange(*this, TAfterRelease::ExtraRight, {ReleaseRight, Program});
+}
+
+// The same levels as the release information, but a released booking cannot be released again.
 bool TRecordEditRules::ReleaseButtonEnabled() const {
-    return !Modes.ViewOnly && !Modes.Released && IsFull(ReleaseRight) && IsFull(Program);
+    return MayChange(*this, TAfterRelease::Locked, {ReleaseRight, Program});
 }
 
 // True just for an existing, current booking that this user may fully edit and classify; in all
 // other cases the mandatory checks are not applied.
 bool TRecordEditRules::MandatoryChecksApply() const {
-    return !Modes.NewBooking && !Modes.ViewOnly && !Modes.Released && IsFull(Program) &&
-           IsFull(Classification);
+    return !Modes.NewBooking &&
+           MayChange(*this, TAfterRelease::Locked, {Program, Classification});
 }
 
 // Rights come first, then the state of the case: there must be cases, the case must be active, and
 // the first appearance must not be marked done yet, so the control goes off once it is.
 bool TRecordEditRules::FirstAppearanceDoneEnabled(bool haveCases, bool caseActive,
                                                   bool firstAppearanceDone) const {
-    if (Modes.ViewOnly || !IsFull(Classification)) return false;
-    if (Modes.Released && !IsFull(EditReleased)) return false;
+    // Program is left out of the levels on purpose: this control does not ask for it.
+    if (!MayChange(*this, TAfterRelease::ExtraRight, {Classification})) return false;
     return haveCases && caseActive && !firstAppearanceDone;
 }
